Column pads by byte count, although its declaration promises spaces up to a width in characters. A label with accented, Cyrillic or East Asian letters therefore gets too few spaces, and the value after it starts too far left.

Padding should follow the terminal columns that the text occupies: normally one per character, none for the common combining and invisible characters, and two for East Asian wide characters and the main emoji blocks. Bytes that are not valid UTF-8 should count as one column each. ASCII labels must be padded as today, at least one space must always follow, and quoted and JSON output must not change.

Column decides its padding from text.size(), which is the number of bytes in the string_view. Its declaration promises spaces up to width characters. The two agree for ASCII, where one byte is one character and one terminal column, and they part as soon as a label holds a multi-byte UTF-8 sequence.

The effect is easy to see with a width of 5. The text "é" is the two bytes C3 A9, so the present subtraction gives 5 - 2 = 3 spaces. The terminal draws one column for the letter and three for the spaces, so the next text starts after 4 columns instead of 5. Every UTF-8 continuation byte costs one space in this way.

The error grows with the label. Twelve Cyrillic letters take 24 bytes, so with a width of 22 the size comparison fails and the label gets the single fallback space. It then occupies 13 columns in all, although 10 spaces would fit. The decode and rawinfo commands both call Column(label, 22) and print values after it. Their labels are probably mostly ASCII today, but the function should keep its promise for whatever text it is given.

Counting code points instead of bytes would be the smallest remedy, and it would be right for accented Latin and Cyrillic letters. It would still be wrong for two groups. A combining mark such as U+0301 is a code point of its own but does not move the cursor, and a character such as 日 fills two columns. Since the purpose is alignment on a terminal, I want to count columns, with a code point giving zero, one or two.

The standard library does not help much here. The POSIX function wcwidth is not part of standard C++, and its answers depend on the process locale. I prefer two small constant tables, one for zero-width ranges and one for double-width ranges, because the result then depends only on the text.

To look up a width I need the code point, and the present helper, Utf8Length, returns only a length. It already checks everything that makes a sequence well formed: the lead byte, the narrowed range of the second byte, and the later continuation bytes. A second decoder beside it would have to repeat those checks or trust them from a distance. So I turn the helper into DecodeUtf8, which returns the code point together with the length, and keep its checks and their order as they are.

The decoding itself is small. Each lead byte contributes its payload bits: five for a two-byte sequence, four for three bytes and three for four bytes. Every continuation byte then shifts the value left by six and adds its own low six bits. For C3 A9 the lead gives 3, the shift gives 0xC0, and adding 0x29 gives 0xE9, which is U+00E9. The second byte is folded in only after its range check, and the size check still comes before any read of byte(1).

A malformed position is still reported by a length of 0, now in a struct whose code point is also 0. Quoted and JsonEscape care only about the length, so they take that member from the result and go on as before. Their escaping decisions rest on the same byte and the same length, so their output does not change. JsonEscape, for instance, still tests for length 0 before it appends \ufffd.

For the tables I use inclusive ranges in ascending order and find the candidate with std::lower_bound on the end of each range. The first range whose last value is not below the code point is the only one that can contain it, so one further comparison with first settles the question. This lookup is silently wrong if someone later inserts a range out of order. I therefore check the order and the absence of overlap with a static_assert, so that such a mistake stops the build.

The zero-width table has to be consulted first, because the two tables overlap on purpose. The marks U+302A to U+302D lie inside the wide range from U+2E80 to U+303E, and the kana voicing marks U+3099 and U+309A lie inside the range that starts at U+3041. Asking about zero width first lets me keep the wide ranges whole instead of cutting them around each mark. Code points below U+0300 are in neither table, so they skip the zero-width lookup and count as one.

The tables are an approximation, and their comments should say so. They cover the common combining marks, not those of every script, and they treat whole emoji blocks as wide although a few symbols in them are narrow. Terminals also differ about joined emoji sequences, so perfect agreement is not available. A character in neither table counts as one column, which is still closer than its byte count.

Bytes that do not decode need a rule as well, because Column accepts any string_view. I count each as one column and move on by one byte, as Quoted does when it escapes. A lone FF thus counts 1, and a truncated E6 97 counts 2, which is what the byte count gives today. ASCII control bytes also keep their count of one, because Column writes its text unescaped and I do not want to invent a meaning for a tab. Any purely ASCII text therefore gets exactly the padding it gets now.

The guard around the unsigned subtraction has to stay, only with the column count in place of the size. When the text already fills the width, the result is one space, and a width of 0 also still gives one space. With a width of 22, 日本 is six bytes and gets 16 spaces today, so it ends after 20 columns. With the new count it measures 4, gets 18 spaces and ends after 22. An "e" followed by U+0301 is three bytes and gets 19 spaces today, while measured as one column it gets 21.

A test should pin those values, together with "ab" at width 5 still getting three spaces and a five-letter ASCII text still getting one. It should also include U+3099, which fails if the wide table is asked first, and a malformed byte next to a valid character, which shows that counting resumes at the right place. A case at each end of a range, such as U+0300 and U+036F, would guard the comparisons in the lookup. The existing expectations for JsonEscape should hold unchanged, and they serve as a check on the reworked decoder.

@@ -1,43 +1,59 @@
 // Quoting and JSON output for the brisko tool.
 #include "tools/brisko/output_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace BriskoTool {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[pos] (no overlong forms, surrogates
-// or values past U+10FFFF), or 0.
-size_t Utf8Length(std::string_view text, size_t pos) {
+// A character read from UTF-8 text, and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t codePoint;
+  size_t length;  // 0 if the bytes are not well-formed UTF-8
+};
+
+constexpr Utf8Char kMalformed = {0, 0};
+
+// Decodes the well-formed UTF-8 sequence at text[pos] (no overlong forms, surrogates
+// or values past U+10FFFF), or returns kMalformed.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
   // The cast matters because char may be signed, and 0xC3 would then compare below 0x80. The
   // caller must pass a pos inside text, as the first byte is read at once.
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   unsigned char b0 = byte(0);
   size_t length;
+  char32_t codePoint;  // the payload bits read so far
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
+    codePoint = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
+    codePoint = b0 & 0x0F;
     // After 0xE0 a second byte below 0xA0 would be an overlong form, and after 0xED one above 0x9F
     // a surrogate: ED A0 80 is refused because A0 > 9F.
     if (b0 == 0xE0) low = 0xA0;
     if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
+    codePoint = b0 & 0x07;
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return kMalformed;
   }
   // This has to come before byte(1), which would read past the end when a sequence is cut short.
-  if (text.size() - pos < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (text.size() - pos < length) return kMalformed;
+  if (byte(1) < low || byte(1) > high) return kMalformed;
+  codePoint = (codePoint << 6) | (byte(1) & 0x3F);
   for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return kMalformed;
+    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+  }
+  return {codePoint, length};
 }
 
 std::string ByteEscape(const char* format, unsigned value) {
@@ -46,13 +62,93 @@
   return buffer;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that a terminal draws without moving the cursor on; not every script is here.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the cell of the initial
+    {0x1DC0, 0x1DFF},    // combining marks supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that take two columns. The emoji blocks are taken whole, although a few of their
+// symbols are narrow.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Whether ranges are in ascending order without overlap, as InRanges needs them.
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth), "width tables must be sorted");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  // The first range that does not end before codePoint is the only one that can contain it.
+  auto range = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// Number of terminal columns that text takes. A byte that is not UTF-8 counts as one, and so does
+// an ASCII control byte.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    Utf8Char c = DecodeUtf8(text, i);
+    i += c.length == 0 ? 1 : c.length;
+    // The zero-width table goes first, as some of its marks lie inside double-width ranges.
+    if (c.codePoint >= 0x300 && InRanges(kZeroWidth, c.codePoint)) continue;
+    width += InRanges(kDoubleWidth, c.codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t length = Utf8Length(text, i);
+    size_t length = DecodeUtf8(text, i).length;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -77,8 +173,9 @@
 
 std::string Column(std::string_view text, size_t width) {
   // The comparison guards the unsigned subtraction: with width 5, "ab" gets 3 spaces, while a text
-  // of 5 or more bytes gets one.
-  return std::string(text) + std::string(text.size() < width ? width - text.size() : 1, ' ');
+  // that takes 5 or more columns gets one.
+  size_t columns = DisplayWidth(text);
+  return std::string(text) + std::string(columns < width ? width - columns : 1, ' ');
 }
 
 std::string Hex(uint64_t value, int digits) {
@@ -93,7 +190,7 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t length = Utf8Length(text, i);
+    size_t length = DecodeUtf8(text, i).length;
     if (length == 0) {
       out += "\\ufffd";
       ++i;
